The UI pass puts back only part of the OpenGL state it changes. After `Draw`, depth test, face culling and blending are as they were, but the blend function, viewport, unpack alignment, array buffer and atlas texture bindings keep the pass's values, and the program and vertex array are reset to 0. Code that draws around the UI, such as a tool overlay, has to set all of that again. The pass should leave the context as it found it in these respects, including the active texture unit and the render texture unit's binding, also on the first frame, when it sets itself up.

`Draw` already has the right intention, but it carries it out by hand and only for three settings. It reads `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND` into local variables before it changes them, and at the end it turns each one back if needed. Anyone reading that would assume that the pass is polite to its surroundings, and for the rest of the state it is not.

At the end of `Draw` the program and the vertex array are set to 0, which is a fixed value and not the one the caller had. Nothing at that point deals with the blend function or the viewport, although the pass sets both: the class promises to draw into a viewport of the size it is given, and it needs its own blend function for translucent quads. `DrawBatch` does the same sort of thing with texture unit 2, where it binds 0 and then makes unit 0 active.

A concrete case shows the effect. Suppose a caller has program 7 and vertex array 3 bound and a viewport of 1600x1200, and it asks for the UI at 800x600. Today it gets back program 0, vertex array 0 and an 800x600 viewport, so its next draw call has no program and would cover a quarter of the area it expects. With the new code it gets back program 7, vertex array 3 and 1600x1200.

The texture units behave in a similar way. Say unit 2 holds texture 12, unit 2 is the active one, and the UI shows one raw image. At present `DrawBatch` leaves 0 bound on unit 2 and unit 0 active. Under the new lines unit 2 has texture 12 again and is still the active unit.

I could extend the existing pattern with more local variables in `Draw`, but that would add about a dozen reads at the top and as many writes at the bottom, and `Start` would need its own copy. A small class in the anonymous namespace, `StateScope`, fits better. Its constructor reads the state and its destructor writes it back, so the two halves sit next to each other and a later return statement cannot skip the second half.

The other obvious choice is to make every caller set the whole state it needs before it draws. That is a reasonable rule inside one renderer, but it is no help to a tool that draws its own overlay around the UI. It would also leave the present half-measure in place, where three capabilities are preserved and the others are not.

The scope covers what the pass touches and stops there: the three capabilities, the four blend factors, the viewport, the unpack alignment, the program, the vertex array, the array buffer, the active unit and the 2D bindings of units 0 to 2. I do not save the element buffer binding separately, because it belongs to the vertex array, so rebinding the caller's vertex array brings it back. The array buffer binding is not part of that object and needs its own entry.

Reading the texture bindings takes some care, because `GL_TEXTURE_BINDING_2D` answers for the active unit alone. The constructor therefore has to visit each of the three units, and it must know the active unit before it starts. In-class initialisers run before the constructor body, so `_activeTexture` is already stored when the loop begins. Both the constructor and the destructor set the active unit after their loops, since the loops move it.

`Start` needs the same treatment. It puts the new program in use so that it can set the sampler units, binds the array buffer, and finishes with vertex array 0. On the first frame it runs inside `Draw`, and if the batch then turns out to be empty, `Draw` returns before it draws, which would leave the caller with the UI's program in use. A scope of its own inside `Start` covers that path, and the final `glBindVertexArray(0)` is no longer needed.

I place the scope in `Start` after `Link`. Creating and linking shaders does not change any binding that the scope tracks, and a failed link throws before anything has been bound. In `Draw` the scope takes the place of the three local variables, directly before the first `glDisable`. On the first frame the two scopes follow one another and do not nest, because `Start` has returned by then.

The cost is a handful of `glGet` calls per drawn frame. Drivers usually answer them from state kept on the CPU, though one that runs GL on a separate thread may have to synchronise. I accept that for one UI pass per frame. The scope holds only plain integers and small arrays, so it does not allocate, and the promise that a steady frame allocates nothing is not affected.

There is one risk to check outside these lines. Some other pass may have come to rely on what the UI leaves behind, for example unit 0 being active, an unpack alignment of 1 or a particular blend function. Such a pass would now see the state from before the UI. The scene passes probably set what they need, but it is worth reading them with this in mind, since such a dependency would be easy to miss.

What the pass draws stays the same, because the scope writes the old state back only after `DrawBatch` has returned. Inside `DrawBatch`, unit 2 now keeps the last render texture bound for that short time, and the end of `Draw` replaces it. The caller's own binding comes back even when the caller had 0 there, so a render texture does not stay bound on that unit merely because the UI showed it.

A test with a real context should set unusual values for each tracked item, call `Draw` with a visible item, and compare every value afterwards. It should do this for the first frame and for a second one, and once with a raw image so that unit 2 is used. A further case calls `Draw` for the first time with no items, which exercises the scope in `Start` alone. Capabilities should be tried both on and off, because the destructor now writes them in either case.

@@ -184,6 +184,76 @@
     }
 }
 
+// For state whose value is an object name or an enum.
+GLuint Query(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void SetCapability(GLenum capability, GLboolean on) {
+    if (on == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Reads the GL state that Start and Draw change and puts it back at the end of its scope, so the
+// code around the pass finds the context as it left it. Whatever else the pass comes to set has to
+// be added here too.
+class StateScope {
+public:
+    StateScope() {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        // GL reports the binding of the active unit only, so each unit is made active in turn.
+        for (GLuint i = 0; i < kUnits; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            _textures[i] = Query(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(_activeTexture);
+    }
+    ~StateScope() {
+        SetCapability(GL_DEPTH_TEST, _depth);
+        SetCapability(GL_CULL_FACE, _cull);
+        SetCapability(GL_BLEND, _blend);
+        glBlendFuncSeparate(_blendSrcRgb, _blendDstRgb, _blendSrcAlpha, _blendDstAlpha);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, _unpackAlignment);
+        for (GLuint i = 0; i < kUnits; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, _textures[i]);
+        }
+        glActiveTexture(_activeTexture);
+        // The index buffer comes back with its vertex array; the array buffer is separate state.
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        glUseProgram(_program);
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    // Sprites, glyphs and render textures.
+    static constexpr GLuint kUnits = 3;
+
+    const GLboolean _depth = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean _cull = glIsEnabled(GL_CULL_FACE);
+    const GLboolean _blend = glIsEnabled(GL_BLEND);
+    const GLenum _blendSrcRgb = Query(GL_BLEND_SRC_RGB);
+    const GLenum _blendDstRgb = Query(GL_BLEND_DST_RGB);
+    const GLenum _blendSrcAlpha = Query(GL_BLEND_SRC_ALPHA);
+    const GLenum _blendDstAlpha = Query(GL_BLEND_DST_ALPHA);
+    // Upload sets this to 1 for its tightly packed rows.
+    const GLint _unpackAlignment = static_cast<GLint>(Query(GL_UNPACK_ALIGNMENT));
+    const GLuint _program = Query(GL_CURRENT_PROGRAM);
+    const GLuint _vertexArray = Query(GL_VERTEX_ARRAY_BINDING);
+    const GLuint _arrayBuffer = Query(GL_ARRAY_BUFFER_BINDING);
+    const GLenum _activeTexture = Query(GL_ACTIVE_TEXTURE);
+    GLint _viewport[4] = {};
+    GLuint _textures[kUnits] = {};
+};
+
 }  // namespace
 
 GlUiPass::GlUiPass() = default;
@@ -206,6 +276,9 @@
     _builder = std::make_unique<UiQuadBuilder>(*_sprites, *_glyphs);
 
     _program = Link();
+    // Start has a scope of its own because Draw may return right after it, when there is nothing
+    // to draw.
+    const StateScope state;
     // glUniform1i writes to the program in use, so the program must be bound before the sampler
     // units are set.
     glUseProgram(_program);
@@ -237,7 +310,6 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, texture)));
-    glBindVertexArray(0);
 }
 
 void GlUiPass::Draw(World& world, const std::vector<UiDrawItem>& items, WindowSize size) {
@@ -270,9 +342,8 @@
     const float screenW = screen.width > 0 ? static_cast<float>(screen.width) : size.width;
     const float screenH = screen.height > 0 ? static_cast<float>(screen.height) : size.height;
 
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
+    // From here to the end of the function the GL state is the pass's own.
+    const StateScope state;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -297,18 +368,6 @@
     glBindVertexArray(_vao);
     UploadBatch();
     DrawBatch();
-    glBindVertexArray(0);
-    glUseProgram(0);
-
-    if (depth == GL_TRUE) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    if (cull == GL_TRUE) {
-        glEnable(GL_CULL_FACE);
-    }
-    if (blend == GL_FALSE) {
-        glDisable(GL_BLEND);
-    }
 }
 
 void GlUiPass::DrawBatch() {
@@ -329,8 +388,7 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_batch.IndexCountOf(i)), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(offset));
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 2 stays active with the last render texture until the StateScope in Draw ends.
 }
 
 void GlUiPass::UploadBatch() {
